The Japanese keys ro, yen, katakana/hiragana, henkan and muhenkan have no virtual key by position. When the keycode says nothing either, VkFromKey returns 0 for them, so shortcuts and the key ring cannot use them, although the virtual-key codes they need are already declared. Give these five keys a virtual key by position. Also rework how the position lookup is filled, so that it states virtual keys directly and does not go through made-up US keycodes with a hand-set exception. Every other key must keep the virtual key it has now.

VkFromKey asks VkFromKeycode first and turns to the position of the key only when the keycode gives 0. The position answer comes from vkOfScancode, which the constructor of Tables fills once. The gap is in that array: some positions hold 0 although the key exists on real keyboards and the header already has suitable codes. VK_KANA, VK_CONVERT and VK_NONCONVERT are declared there, and so are the scan codes DIK_KANA, DIK_CONVERT, DIK_NOCONVERT and DIK_YEN.

The cause is how the constructor finds a virtual key. For each scancode it makes up the keycode that a US layout would report, in usKey, and passes that to VkFromKeycode. The start value is the scancode with SDL's marker bit set, and a switch replaces it for keys whose keycode is a character. A key that is not on a US keyboard has no US keycode to make up, so its start value stays and is not recognised.

The henkan key shows this. Its position is SDL_SCANCODE_INTERNATIONAL4, which is 138, so usKey starts as 0x4000008A. No branch and no case in the switch touches it, and SDL has no named keycode with that value, so VkFromKeycode returns 0 and vkOfScancode stores 0. An event with keycode 0 and this scancode therefore ends as 0. With a direct entry for the position, the same event gives VK_CONVERT, 0x1C.

The present code already meets this problem once. SDL_SCANCODE_NONUSBACKSLASH also lacks a named keycode, and the constructor deals with it by overwriting vk with VK_OEM_102 after the call. I could add five more such lines, but then the rule of the loop and its exceptions would be mixed further. Six keys that bypass the keycode step suggest that the step is the wrong tool for them.

I also consider adding the five keys to VkFromKeycode. It takes a keycode, and SDL defines no SDLK names for these positions, so the cases would have to be built from marked scancodes. That would put facts about positions into the function that is meant to judge keycodes. It would also not help an event whose keycode is a character unknown to the function, because the marked value never arrives there. The position lookup covers both situations, so the keys belong in it.

So I give positions their own list, positionKeys, whose rows hold an SDL scancode and a virtual key. This follows scanPairs, which already holds rows that the constructor unfolds into arrays. The US character keys that the switch handles move there with the virtual key written out, for example SDL_SCANCODE_SEMICOLON with VK_OEM_1. The non-US backslash key becomes an ordinary row, and the five Japanese keys follow it.

Letters and the digits 1 to 9 stay out of the list because their scancodes run in order, and two short loops state that more clearly than 35 rows. For Q, the present code computes 'a' + 16 and lets VkFromKeycode turn 'q' into 'Q', 0x51. The new loop computes 'A' + 16 directly and gets the same 0x51. The digit 0 follows 9 in SDL's numbering, so it cannot be part of the run that starts at '1', and it gets a row.

Keys that produce no character, such as F1, still go through VkFromKeycode with the marked scancode. That value is their real SDL keycode, so nothing is made up, and writing them out would only repeat what the function knows. The constructor therefore still depends on VkFromKeycode, and the warning that this function must not call tables() has to stay. Otherwise someone could introduce a re-entrant initialisation of the static object.

The order of the steps matters. The first loop writes every slot, including those of character keys, whose marked scancodes are not recognised and so leave 0. The letter and digit loops and the list come afterwards and overwrite those zeros. If the list ran first, the general loop would wipe its entries. Delete shows why it needs a row: SDL's keycode for it is the character code 127, so its marked scancode finds nothing.

The choice of codes for ro and yen needs some thought. The header has no virtual key reserved for either, but on Windows the Japanese layout uses VK_OEM_102 for ro and VK_OEM_5 for yen, so I use the same. Each code is then shared with another position: ro with the extra key of ISO keyboards, and yen with backslash. The present code already accepts such sharing, since SDL_SCANCODE_NONUSHASH gets the backslash code. The scan code can still tell the positions apart.

The keycode keeps its priority in VkFromKey, and I leave that alone. It matters for SDL_SCANCODE_INTERNATIONAL1, because Brazilian keyboards have a slash key at that position. An event with '/' there is probably answered by VkFromKeycode with VK_OEM_2, and the position is not consulted. Letting the position win for the Japanese keys would break that case. It would also contradict the header, which promises the keycode first and the position second.

For callers the visible effect is narrow. messages.cpp calls VkFromKey with the event's keysym and scancode, so key events from the five keys now carry a code where they carried 0 when the keycode was unknown. DikFromScancode and ScancodeFromDik read other arrays, whose filling I do not touch. The layout functions take keycodes from SDL and do not depend on the position list.

The risk is in copying the US keys, because a wrong constant in a row would silently change a fallback. Each row has to match what VkFromKeycode returns for the character that the switch assigns today: '[' with VK_OEM_4, ']' with VK_OEM_6, '\'' with VK_OEM_7 and '`' with VK_OEM_3. The German 'ö' at the semicolon position is a good check by example. It falls back today to ';' and so to VK_OEM_1, and the new row holds VK_OEM_1 directly.

A test should pin the five new answers by calling VkFromKey with keycode 0: VK_OEM_102, VK_KANA, VK_OEM_5, VK_CONVERT and VK_NONCONVERT for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, in that order. It should also walk the US punctuation positions, a few letters, 0, 1 and 9, Delete, F1 and the non-US backslash with keycode 0, since those prove that the rewrite preserves the old results. One case with '/' at SDL_SCANCODE_INTERNATIONAL1 would guard the priority of the keycode. The existing expectations for 0xE9 at the 2 position and 'a' at the Q position still hold, because the digit loop gives '2' and the keycode alone gives 'A'.

@@ -2,9 +2,11 @@
  * Translates SDL scancodes and keycodes into the engine's scan codes and virtual-key codes, and
  * tells which kind of keyboard layout is in use. The list of scancode and scan code pairs is
  * unfolded once into lookup arrays that the functions index directly. A virtual key is sought
- * first from the keycode, which depends on the layout, and then from an array that holds the US
- * virtual key of each position. That array is filled by the same keycode function, so the function
- * must work before the arrays exist. Zero means "no such key" in every one of these lookups.
+ * first from the keycode, which depends on the layout, and then from an array that holds one
+ * virtual key for each position: the US layout's, or a fixed one for keys that a US keyboard
+ * lacks. A second list supplies the positions that need one spelled out. The keys that produce no
+ * character are filled in by the keycode function, so that function must work before the arrays
+ * exist. Zero means "no such key" in every one of these lookups.
  */
 #include "platform/os/key_codes.h"
 
@@ -102,6 +104,42 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// One row of the list below: a key position and the virtual key it stands for when the keycode
+// alone gives nothing.
+struct PositionKey {
+  SDL_Scancode sc;
+  Byte vk;
+};
+
+// The positions whose virtual key has to be spelled out, because their marked scancode is not a
+// keycode that VkFromKeycode knows. Letters and the digits 1 to 9 are left out: their scancodes
+// run in order, so the constructor of Tables counts them off.
+constexpr PositionKey positionKeys[] = {
+    // SDL numbers 0 after 9, so it is not part of the run that starts at 1.
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_SPACE, VK_SPACE},
+    // Delete belongs here although it prints nothing, because its SDL keycode is the character
+    // code 127.
+    {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    // These two share a virtual key, just as they share scan code 0x2B.
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // Keys that a US keyboard lacks. SDL has no named keycode for any of them.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},     // ro
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},        // katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},       // yen
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},     // henkan
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},  // muhenkan
+};
+
 // Lookup arrays filled by the constructor and only read afterwards. They start zeroed, so a slot
 // that no row or key fills keeps reading as "none".
 struct Tables {
@@ -109,7 +147,9 @@
   // Indexed by scan code; 256 entries cover each value a Byte can hold. Zero is
   // SDL_SCANCODE_UNKNOWN.
   std::array<Int, 256> scancodeOf{};
-  // Virtual key by position, consulted by VkFromKey when the keycode alone gives nothing.
+  // Virtual key by position, consulted by VkFromKey when the keycode alone gives nothing. Filled
+  // from VkFromKeycode for keys without a character, and from positionKeys and the runs of
+  // letters and digits for the others.
   std::array<Byte, SDL_NUM_SCANCODES> vkOfScancode{};
   Tables() {
     for (const ScanPair& p : scanPairs) {
@@ -119,57 +159,23 @@
       // reordering such rows changes what ScancodeFromDik returns.
       if (!scancodeOf[p.dik]) scancodeOf[p.dik] = p.sc;
     }
-    // The US layout's virtual key of each key position.
+    // For keys that produce no character, SDL's keycode is the scancode with a marker bit set:
+    // scancode 58 becomes SDLK_F1. The other positions get 0 here and are filled in below, so
+    // this loop has to come first.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-      // For keys that produce no character, SDL's keycode is the scancode with a marker bit set,
-      // so this start value is already right for them: scancode 58 becomes SDLK_F1. The branches
-      // below replace it for character keys.
-      SDL_Keycode usKey = SDL_SCANCODE_TO_KEYCODE(sc);
-      // SDL numbers the letter positions in alphabetical order, so Q (20) minus A (4) gives 'a' +
-      // 16 = 'q'. The digits run 1 to 9 with 0 after them, which is why 0 needs a branch of its
-      // own.
-      if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) usKey = 'a' + (sc - SDL_SCANCODE_A);
-      else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) usKey = '1' + (sc - SDL_SCANCODE_1);
-      else if (sc == SDL_SCANCODE_0) usKey = '0';
-      else {
-        // The keycodes of these keys are character values, not marked scancodes. Without a case
-        // here VkFromKeycode would not recognise the start value, and the position would have no
-        // virtual key.
-        switch (sc) {
-          case SDL_SCANCODE_RETURN: usKey = SDLK_RETURN; break;
-          case SDL_SCANCODE_ESCAPE: usKey = SDLK_ESCAPE; break;
-          case SDL_SCANCODE_BACKSPACE: usKey = SDLK_BACKSPACE; break;
-          case SDL_SCANCODE_TAB: usKey = SDLK_TAB; break;
-          case SDL_SCANCODE_SPACE: usKey = SDLK_SPACE; break;
-          case SDL_SCANCODE_MINUS: usKey = '-'; break;
-          case SDL_SCANCODE_EQUALS: usKey = '='; break;
-          case SDL_SCANCODE_LEFTBRACKET: usKey = '['; break;
-          case SDL_SCANCODE_RIGHTBRACKET: usKey = ']'; break;
-          case SDL_SCANCODE_BACKSLASH: usKey = '\\'; break;
-          // Gets the same virtual key as the backslash position, just as the two share scan code
-          // 0x2B.
-          case SDL_SCANCODE_NONUSHASH: usKey = '\\'; break;
-          case SDL_SCANCODE_SEMICOLON: usKey = ';'; break;
-          case SDL_SCANCODE_APOSTROPHE: usKey = '\''; break;
-          case SDL_SCANCODE_GRAVE: usKey = '`'; break;
-          case SDL_SCANCODE_COMMA: usKey = ','; break;
-          case SDL_SCANCODE_PERIOD: usKey = '.'; break;
-          case SDL_SCANCODE_SLASH: usKey = '/'; break;
-          // Delete belongs here although it prints nothing, because its SDL keycode is the
-          // character code 127.
-          case SDL_SCANCODE_DELETE: usKey = SDLK_DELETE; break;
-          default: break;
-        }
-      }
       // Runs while the static object in tables() is still being constructed, so VkFromKeycode must
       // not call tables(): re-entering that initialisation is undefined behaviour.
-      Int vk = VkFromKeycode(usKey);
-      // SDL has no named keycode for this extra key, so the call above yields 0 and the code is
-      // set by hand.
-      if (sc == SDL_SCANCODE_NONUSBACKSLASH) vk = VK_OEM_102;
-      // The cast loses nothing: the highest code stored is VK_OEM_102, 0xE2.
-      vkOfScancode[sc] = static_cast<Byte>(vk);
+      vkOfScancode[sc] = static_cast<Byte>(VkFromKeycode(SDL_SCANCODE_TO_KEYCODE(sc)));
     }
+    // SDL numbers the letter positions in alphabetical order, so Q (20) minus A (4) gives 'A' +
+    // 16 = 'Q'. The digits run 1 to 9 in the same way.
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+      vkOfScancode[sc] = static_cast<Byte>('A' + (sc - SDL_SCANCODE_A));
+    }
+    for (int sc = SDL_SCANCODE_1; sc <= SDL_SCANCODE_9; ++sc) {
+      vkOfScancode[sc] = static_cast<Byte>('1' + (sc - SDL_SCANCODE_1));
+    }
+    for (const PositionKey& k : positionKeys) vkOfScancode[k.sc] = k.vk;
   }
 };
 
@@ -197,7 +203,9 @@
 }
 
 // Works from its argument alone, without the tables, because their constructor depends on it.
-// Letters are expected in lower case, as SDL reports them; 'A' to 'Z' give 0.
+// Letters are expected in lower case, as SDL reports them; 'A' to 'Z' give 0. So do the marked
+// scancodes of keys that SDL has no named keycode for, such as henkan; VkFromKey finds those keys
+// by position.
 Int VkFromKeycode(Int key) {
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
@@ -299,7 +307,8 @@
 
 // On a French layout the key at the 1 position reports '&', which VkFromKeycode does not know; its
 // position then gives '1', 0x31. A German 'ö' likewise falls back to the semicolon position and
-// becomes VK_OEM_1.
+// becomes VK_OEM_1. The keycode goes first even for keys that a US keyboard lacks: '/' at the
+// position of the Japanese ro key, where Brazilian keyboards have it, stays VK_OEM_2.
 Int VkFromKey(Int sdlKeycode, Int sdlScancode) {
   Int vk = VkFromKeycode(sdlKeycode);
   if (vk) return vk;
